When the last spot of the list is deleted, the spectra diagram is left without curves and does not recover properly. A spot that is then measured or typed in appears in the list as the selected item, but its spectrum stays out of the diagram. If that spot is made the reference, its spectrum is drawn in the blue of the selection instead of the reference's red, and the next added spot overwrites it. A list that was emptied and refilled should show the selected spot in blue and the reference in red, just as a fresh list does.

The diagram works by position: curve 0 is the selected spot in `kSelectedCurve`, and curve 1 is the reference in `kReferenceCurve`. `enterStep` sets this up by clearing the diagram and adding an empty curve 0, and its comment says why: `addPatchItem` fills curve 0 only when the diagram already has a curve. `DeletePatch` breaks that precondition. When `flow->count()` reaches 0 it calls `removeSpectrum(0)`, and nothing in that branch puts the curve back for the next spot.

The first symptom follows in `addPatchItem`. It tests `spectra->spectrumCount() >= 1` and skips `setSpectrum` otherwise. `showSpotSpectrum` could add the curve itself, but it acts only on records found in `spots`, and the comment in `addPatchItem` says that `OpenSpotColorDialog` appends its record after this call. The manual measuring page uses the same order, `addPatchItem` and then `appendSpot`. So the new item is checked and the diagram stays empty, and it does so again for the following spot as long as no listed item has been shown.

The second symptom is in `DeltaSet`. It adds the red curve only when the count is exactly 1. With a count of 0 it goes straight to `showSpotSpectrum(item, 1)`, where `curve < spectra->spectrumCount()` is false, and the fallback appends the spectrum in `kSelectedCurve`. The reference is then blue and sits at index 0, which belongs to the selection.

Take a list with one spot that is deleted, and then a measured spot A. Today the count is 0 after the deletion, `0 >= 1` is false, and the count is still 0 once A is in the list. Making A the reference appends it in blue as curve 0, so the count becomes 1. Adding spot B then passes the `>= 1` test and writes B over curve 0, so A's reference curve is gone. With the change, adding A creates curve 0 in blue and fills it. Making A the reference creates curve 1 in red, so the count is 2. Adding B replaces only curve 0, and A stays in red.

The simplest alternative is to keep curve 0 in `DeletePatch` and blank it. I prefer not to, because an emptied list currently leaves a diagram with no curves, and other code or tests may rely on that count. It would also leave `addPatchItem` dependent on a precondition that some other method has to uphold. Relaxing only the test in `addPatchItem` would cure the first symptom, but the fallback in `showSpotSpectrum` would still give any missing curve the blue of the selection, whatever its index.

So I put the rule in one small file-local function, `addMissingCurves`, which appends empty curves up to a given index, blue for index 0 and red for the one after it. `enterStep`, `addPatchItem`, `showSpotSpectrum` and `DeltaSet` all use it and then fill curves by index. When the curve already exists, the loop does not run, so a diagram with one or two curves is treated as before. In `showSpotSpectrum` the call comes after the record lookup, so an item whose record is not listed still changes nothing there.

`DeltaSet` keeps its own call before `showSpotSpectrum`, because today it adds the red curve even when the record is not found, and I want that to stay. The comment in `enterStep` has to change, since curve 0 is no longer a precondition for adding items. The comment in `DeltaSet` about the blue fallback becomes false as well. A hand-typed spot has no measured spectrum, so after an emptied list it gets a curve 0 without real data, exactly as it does on a freshly entered page.

A test should delete the only spot and check that `spectrumCount()` is 0, then call `addPatchItem` before `appendSpot` with a record that has a spectrum, and expect one curve. Calling `DeltaSet` on that item should give two curves, and adding another spot should leave the count at 2. If the diagram exposes its colours and values, which I still have to check, the test should also pin the red of curve 1 and its unchanged spectrum.

@@ -59,6 +59,13 @@
 const QColor kSelectedCurve(0, 0, 255, 255);
 const QColor kReferenceCurve(255, 0, 0, 255);
 
+// Appends empty curves until the diagram has the one at index `curve`, each in the colour of its
+// place. Curves that exist already are left as they are.
+void addMissingCurves(SpectralDiagram& diagram, int curve)
+{
+    for (int next = diagram.spectrumCount(); next <= curve; ++next)
+        diagram.addSpectrum(next == 0 ? kSelectedCurve : kReferenceCurve, SpectralDiagram::Spectrum{});
+}
 
 } // namespace
 
@@ -146,9 +153,8 @@
     }
 
     spectra->clearSpectra();
-    // An empty curve 0 has to exist before items are added: addPatchItem fills it only when the
-    // diagram already has a curve.
-    spectra->addSpectrum(kSelectedCurve, SpectralDiagram::Spectrum{});
+    // The page starts with an empty curve 0, also when there are no spots to show.
+    addMissingCurves(*spectra, 0);
     ui.labelCalorimetricValues->hide();
 
     // No target yet means the first entry. Later entries keep the list as it stands, unsaved spots
@@ -267,9 +273,10 @@
     item->initDisplay(displayValues, densityStandard, makeReference);
     item->setChecked(true);
     // showSpotSpectrum finds only records that are in spots, and OpenSpotColorDialog appends its
-    // record after this call, so curve 0 is set straight from the record.
-    if (spectra->spectrumCount() >= 1)
-        spectra->setSpectrum(0, *record);
+    // record after this call, so curve 0 is set straight from the record. The curve is missing when
+    // the list was emptied before.
+    addMissingCurves(*spectra, 0);
+    spectra->setSpectrum(0, *record);
     spectra->update();
 }
 
@@ -283,13 +290,8 @@
                                     [&](const auto& record) { return record.get() == item->spotRecord(); });
     if (found == spots.end())
         return;
-    if (curve < spectra->spectrumCount()) {
-        spectra->setSpectrum(curve, **found);
-    } else {
-        SpectralDiagram::Spectrum values;
-        std::copy(std::begin((*found)->Spectrum), std::end((*found)->Spectrum), values.begin());
-        spectra->addSpectrum(kSelectedCurve, values);
-    }
+    addMissingCurves(*spectra, curve);
+    spectra->setSpectrum(curve, **found);
     spectra->update();
 }
 
@@ -300,10 +302,9 @@
     ui.labelToleranceValue->hide();
     referenceIndex = flow->indexOf(item);
     emit unsetDeltas();
-    // Curve 1 is added empty first so that showSpotSpectrum finds it and keeps its red. Without
-    // this it would append the curve itself, in the blue of the selection.
-    if (spectra->spectrumCount() == 1)
-        spectra->addSpectrum(kReferenceCurve, SpectralDiagram::Spectrum{});
+    // Curve 1 is present while a reference is set, so it is added here and stays empty when
+    // showSpotSpectrum does not find the item's record.
+    addMissingCurves(*spectra, 1);
     showSpotSpectrum(item, 1);
 }
 
@@ -372,6 +373,7 @@
             --referenceIndex;
 
         if (flow->count() == 0) {
+            // An empty list shows no curve; addPatchItem puts curve 0 back with the next spot.
             spectra->removeSpectrum(0);
             spectra->update();
         } else {
